When a check on `StatusEx` fails in these tests, the output gives two decimal integers. The reader has to convert both to bits and look each bit up before knowing what the formula was said to lack. Please make every failed status comparison say, by name, which bits were answered, which were expected, which are missing and which are unexpected. The second mask check, which passes no table set, should also say which row it was on. Keep the expected numeric values as they are, and have the tests tie each bit's name to its value.

The status that `StatusEx` answers is a set of independent bits, but each check on it uses `EXPECT_EQ` on two plain `int` values. That macro knows nothing about bits, so a failure prints both operands in decimal. The expected side is written in hexadecimal in the source, which means the two forms do not even match visually. The reader converts both numbers, compares them bit by bit and then looks up what the differing bit stands for.

The first check in `TextBitsByKind` shows the cost. It expects `kIds | 0x40 | 0x80 | 0x200 | 0x400`, which is 1735. Suppose a regression dropped the bit 0x400. Today the message would say 711 against 1735. Nothing in those two numbers suggests that the only difference is the missing pair in the base formula. With names, the same failure would end with "missing: BaseNoPair" and "unexpected: none", and that is the whole diagnosis.

The `HFormula` header already gives each bit a constant, from `kStatusNoBase` at 0x1 to `kStatusBaseMalformed` at 0x800. The vocabulary for a readable message therefore exists, and the tests only have to use it. I take the names in the output directly from those constants without the `kStatus` prefix, so someone who reads "CanMasked" in a failure can search for it and land on the right declaration.

One alternative is to replace the hexadecimal literals in the expectations with the named constants. I decide against that for two reasons. It would not improve the output, because `EXPECT_EQ` would still print decimal integers. It would also weaken the tests: the literals state the numeric contract independently of the header, and a renumbered constant would change both sides of a comparison at once. The literals stay, and the names appear only in messages.

Another alternative is to append a description with `<<` at each check. That repeats the answered and expected values in every place, and it calls `StatusEx` a second time unless each result is first stored in a local variable. GoogleTest has a better tool in `EXPECT_PRED_FORMAT2`. It evaluates each argument once, passes the source text of both along with their values, and still accepts a streamed suffix such as `<< c.text`.

So I want two small helpers in the anonymous namespace. `StatusNames` turns a status into text such as "NoPair|NoQuantity", driven by a table of bit and name. `SameStatus` has the signature that a predicate formatter needs. It succeeds exactly when the two integers are equal, so no check becomes looser than the `EXPECT_EQ` it replaces. On a difference it names both values and then the two one-sided differences, `expected & ~actual` and `actual & ~expected`.

The edge case that matters most in `StatusNames` is a bit that the table does not know. If the function skipped it silently, a status of 0x1000 compared with 0 would fail with "none" on both sides, which is worse than the decimal output. The function therefore clears each named bit as it goes, and prints whatever remains as one hexadecimal group at the end. A status of 0x1000 reads "0x1000", and 0x3040 reads "NoPair|0x3000".

The other edge is an empty set. A status of 0 would give an empty string, and a line reading "missing: " with nothing behind it looks like a truncated message. I print "none" instead. That covers a formula that lacks nothing as well as a difference that goes in one direction only.

A concrete example from the loop is the text "1,2,3" with its expected bits 0x40, 0x80 and 0x100. If `StatusEx` left out 0x100, the present check would report 192 against 448, followed by the formula text. The new check would say that `g.StatusEx(0)` is "NoPair|NoQuantity", that `c.bits` is "NoPair|NoQuantity|Malformed", and that "Malformed" is missing, still followed by the formula text. When the values agree, both forms pass without output.

The mask loop has one more gap of the same sort. The check that passes `&ts_.Mixtable()` streams the product, sub-product, base, can and formula of its row, but the check right after it, which calls `f.StatusEx(0)` alone, streams nothing. If only the second form went wrong, the output would not say which row was involved. Naming the bits without naming the row would be half an answer, so I give the second check the same description as the first.

Since the helpers now decide what a failure says, they need checks of their own. One test walks the twelve names in order, starting at 0x1 and doubling the value each time, and expects `StatusNames` to answer exactly the name of that position. This does more than test the formatting. The table takes its bits from the header's constants while the test supplies the numbers, so a constant that moved to another value would fail here by name. The same test covers 0, a combination of two known bits, and the two unknown-bit cases above.

The second test calls `SameStatus` directly. Equal values have to give success. For unequal values I compare 0x48 with 0x140, which share 0x40 and differ in both directions. The full message should name "BaseMasked|NoPair" and "NoPair|Malformed", then "Malformed" as missing and "BaseMasked" as unexpected. Pinning the whole text guards against the easiest mistake in such a helper, which is swapping the two differences.

All the checks on the status have to move to the new comparison, including the single ones on kind 2 and the one in `CallerPositionsStay` that expects `0x4 | 0x8`. If some stayed on `EXPECT_EQ`, the quality of a failure message would depend on which line happened to break. Checks on other things, such as `IsOpen` and `RecNo`, compare values that are already readable and stay as they are.

The only new header is `<sstream>`, needed for the hexadecimal remainder; `std::hex` is available through it. The constants are `static constexpr` members that the table reads as values, so no definitions are required elsewhere. Nothing in the library changes, and the inputs and expected values of the present status checks remain the same, so a tree that passes these checks now should pass them afterwards too. Only a failing run reads differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "mixtable/hformula.h"
@@ -12,6 +13,55 @@
 #include "testing/data_set_builder.h"
 
 namespace {
+
+// The bits of the extended status, named as their kStatus constants.
+constexpr struct {
+  int bit;
+  const char* name;
+} kStatusBits[] = {
+    {HFormula::kStatusNoBase, "NoBase"},
+    {HFormula::kStatusNoCan, "NoCan"},
+    {HFormula::kStatusNoClr, "NoClr"},
+    {HFormula::kStatusBaseMasked, "BaseMasked"},
+    {HFormula::kStatusCanMasked, "CanMasked"},
+    {HFormula::kStatusCntMasked, "CntMasked"},
+    {HFormula::kStatusNoPair, "NoPair"},
+    {HFormula::kStatusNoQuantity, "NoQuantity"},
+    {HFormula::kStatusMalformed, "Malformed"},
+    {HFormula::kStatusBaseNoQuantity, "BaseNoQuantity"},
+    {HFormula::kStatusBaseNoPair, "BaseNoPair"},
+    {HFormula::kStatusBaseMalformed, "BaseMalformed"},
+};
+
+// The names of the bits set in status ("NoBase|NoCan"), "none" for 0; bits
+// without a name follow as one hexadecimal number.
+std::string StatusNames(int status) {
+  std::string names;
+  for (const auto& b : kStatusBits) {
+    if ((status & b.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += b.name;
+    status &= ~b.bit;
+  }
+  if (status != 0) {
+    std::ostringstream rest;
+    rest << (names.empty() ? "0x" : "|0x") << std::hex << status;
+    names += rest.str();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses; a failure names the bits.
+::testing::AssertionResult SameStatus(const char* actual_text,
+                                      const char* expected_text, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << StatusNames(actual) << "\n"
+         << expected_text << " is " << StatusNames(expected) << "\n"
+         << "missing: " << StatusNames(expected & ~actual) << "\n"
+         << "unexpected: " << StatusNames(actual & ~expected);
+}
 
 TEST(ClrTokTest, SplitsTheColourKeys) {
   struct {
@@ -87,7 +137,8 @@
   constexpr int kIds = 0x1 | 0x2 | 0x4;
   HFormula f;
   // Nothing at all: no ids, no pair, no quantity, no base formula.
-  EXPECT_EQ(f.StatusEx(0), kIds | 0x40 | 0x80 | 0x200 | 0x400);
+  EXPECT_PRED_FORMAT2(SameStatus, f.StatusEx(0),
+                      kIds | 0x40 | 0x80 | 0x200 | 0x400);
   struct {
     const char* text;
     int bits;
@@ -106,17 +157,18 @@
     g.m_ClrId = 1;
     g.m_BaseFrm = "5,1";
     g.m_Frm = c.text;
-    EXPECT_EQ(g.StatusEx(0), c.bits) << c.text;
-    EXPECT_EQ(g.StatusEx(1), 0x40 | 0x80) << c.text;  // m_Frt is empty
+    EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(0), c.bits) << c.text;
+    EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(1), 0x40 | 0x80)
+        << c.text;  // m_Frt is empty
     g.m_Frt = c.text;
     g.m_Frm.clear();
-    EXPECT_EQ(g.StatusEx(1), c.bits) << c.text;
+    EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(1), c.bits) << c.text;
     // The base formula takes the base bits.
     g.m_Frm = "1,1";
     g.m_BaseFrm = c.text;
     const int base = (c.bits & 0x40 ? 0x400 : 0) | (c.bits & 0x80 ? 0x200 : 0) |
                      (c.bits & 0x100 ? 0x800 : 0);
-    EXPECT_EQ(g.StatusEx(0), base) << c.text;
+    EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(0), base) << c.text;
   }
   // Kind 2: the correction difference.
   HFormula g;
@@ -124,11 +176,38 @@
   g.m_BaseFrm = "5,1";
   g.m_Frm = "1,2";
   g.m_Frt = "1,2.5";
-  EXPECT_EQ(g.StatusEx(2), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(2), 0);
   g.m_Frt = "1,2";  // nothing to add
-  EXPECT_EQ(g.StatusEx(2), 0x40 | 0x80);
+  EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(2), 0x40 | 0x80);
   g.m_Frt = "1,1";  // refused difference
-  EXPECT_EQ(g.StatusEx(2), 0x40 | 0x80);
+  EXPECT_PRED_FORMAT2(SameStatus, g.StatusEx(2), 0x40 | 0x80);
+}
+
+TEST(StatusNamesTest, NamesEveryBit) {
+  // In the order of the bits, from 0x1 to 0x800.
+  const char* const names[] = {
+      "NoBase",    "NoCan",          "NoClr",      "BaseMasked",
+      "CanMasked", "CntMasked",      "NoPair",     "NoQuantity",
+      "Malformed", "BaseNoQuantity", "BaseNoPair", "BaseMalformed"};
+  int bit = 0x1;
+  for (const char* name : names) {
+    EXPECT_EQ(StatusNames(bit), name) << bit;
+    bit <<= 1;
+  }
+  EXPECT_EQ(StatusNames(0), "none");
+  EXPECT_EQ(StatusNames(0x1 | 0x8), "NoBase|BaseMasked");
+  EXPECT_EQ(StatusNames(0x1000), "0x1000");  // a bit without a name
+  EXPECT_EQ(StatusNames(0x40 | 0x3000), "NoPair|0x3000");
+}
+
+TEST(StatusNamesTest, DifferenceNamesItsBits) {
+  EXPECT_TRUE(SameStatus("got", "want", 0x40 | 0x80, 0x40 | 0x80));
+  const ::testing::AssertionResult result =
+      SameStatus("got", "want", 0x8 | 0x40, 0x40 | 0x100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is BaseMasked|NoPair\nwant is NoPair|Malformed\n"
+               "missing: Malformed\nunexpected: BaseMasked");
 }
 
 class StatusExMaskTest : public ::testing::Test {
@@ -172,10 +251,13 @@
     const int plain = (c.bas == 0 ? 0x1 : 0) | (c.can == 0 ? 0x2 : 0);
     // The caller's set (made for a directory) and the data id (0: the
     // default directory, the same here) give the same answer.
-    EXPECT_EQ(f.StatusEx(0, &ts_.Mixtable()), plain | c.mask_bits)
+    EXPECT_PRED_FORMAT2(SameStatus, f.StatusEx(0, &ts_.Mixtable()),
+                        plain | c.mask_bits)
         << c.prd << "/" << c.spd << " " << c.bas << " " << c.can << " "
         << c.frm;
-    EXPECT_EQ(f.StatusEx(0), plain | c.mask_bits);
+    EXPECT_PRED_FORMAT2(SameStatus, f.StatusEx(0), plain | c.mask_bits)
+        << c.prd << "/" << c.spd << " " << c.bas << " " << c.can << " "
+        << c.frm;
   }
   // Nothing of the caller's set is opened.
   for (int t = 0; t < Y_N_MAX; ++t) EXPECT_FALSE(ts_.Handle(t)->IsOpen(0)) << t;
@@ -193,7 +275,7 @@
   f.m_CanId = 1;
   f.m_Frm = "2,1";
   f.m_BaseFrm = "1,1";
-  EXPECT_EQ(f.StatusEx(0, &ts_.Mixtable()), 0x4 | 0x8);
+  EXPECT_PRED_FORMAT2(SameStatus, f.StatusEx(0, &ts_.Mixtable()), 0x4 | 0x8);
   EXPECT_TRUE(prd->IsOpen(0));
   EXPECT_EQ(prd->RecNo(), rec);
 }
